The item-by-item comparison in the menu button tests, between a menu rebuilt from a button and its source, stops at the top level. For an item that opens a submenu it checks only that both sides have one, so a nested item could lose its text, check mark, radio mark or disabled state without that comparison failing. We want it to cover every level, including each level's default item. We also want cases for marks that lie two submenus deep, for an empty submenu inside another menu, and for menus built from a button and its altered copy.

The round trip test turns a menu handle into sub-buttons, asks the button for a handle with CreateMenuHandle, and compares the two handles position by position. For each position it reads an ItemInfo from both sides and compares the submenu flag, the id, the text, three type bits and two states. That is a good comparison, but it covers exactly one level.

The cause lies in ItemInfo. ReadItem receives a real handle in info.hSubMenu and reduces it at once to info.hSubMenu != NULL. The loop therefore knows that a submenu exists on both sides, but it has no handle to follow. What lies under a submenu item is outside the loop's reach, and any check of it has to be written by hand.

The default mark has a similar gap. The comment after the loop says that the loop does not compare it, and the test asks GetMenuDefaultItem about the top level of hBuilt alone. A default item inside a submenu could vanish, or appear where the source had none, and neither the loop nor that check would notice.

A concrete input shows the difference. Take an outer menu whose item 1 opens "&View", whose item 1 in turn opens "&Size", where command 4202 is a checked radio item at position 1. Suppose the rebuilt menu loses that check mark. The present loop sees submenu as TRUE on both sides at outer position 1, finds the text "&View" equal, and passes. With a comparison that descends, the walk goes through positions 1, 1 and 1, finds MFS_CHECKED set on one side and clear on the other, and fails there.

I keep the submenu as an HMENU in ItemInfo and move the loop into a helper, ExpectSameMenu, that calls itself for a submenu item when both sides have a handle. Comparing submenu != NULL on both sides preserves the existing yes-or-no check. The handle in the snapshot is borrowed: it belongs to the menu that was read, so it is good only while that menu lives. The struct needs a comment saying so, because the text beside it is a copy and behaves differently.

The alternative is to repeat a few hand-written checks for each submenu. That suits one known submenu, but each new level would need its own block, and each block would probably cover fewer fields than the loop does. Recursion gives all levels the same checks, and the existing SCOPED_TRACE(i) then becomes more useful. The traces of the outer calls are still active while an inner call runs, so a failure message carries one position per level.

One detail needs care when the loop moves. The item count is compared with ASSERT_EQ, which leaves only the function it stands in. In the test body it ends the test; inside a helper it would end the helper and let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a differing count still stops the test. In a nested call, a differing count ends the comparison of that submenu only, while its siblings are still compared, which gives a fuller report.

The helper also compares GetMenuDefaultItem for the two handles at each level, asking by id with FALSE. When neither menu has a default item, both calls return (UINT)-1 and the check passes. The round trip test keeps its explicit expectation of ID_TEST_MENU_OPEN, because equality between two menus does not say which item is the right one. Only the comment above it has to change, since it would otherwise claim that the default mark is not compared.

The resource menu probably does not put every kind of mark below its top level, so a recursive comparison of that menu alone may exercise little. I add a case that assembles three levels in code with AppendMenu. The innermost level has a radio group, a separator and a disabled item. The middle level has a default item, the submenu, a checked item and a column break. The outer level has a default item of its own, 4207, while the middle one's is 4204, so a default taken from the wrong level would show.

That case also looks at the sub-buttons between the two conversions: the counts of 2, 4 and 4, the default flag on the first item of the middle level, and the radio flag on 4202. A final check asks the built middle menu for 4204 directly. These matter because a comparison of two handles would also pass if the setup had failed to set a mark on the source in the first place.

CreateMenuHandle is probably recursive already, with each sub-button of id -1 building its own menu. I infer this from the way a lone button of id -1 without items gives an empty menu with 0 items. I therefore expect the new checks to pass with the library as it is; they pin down behaviour rather than drive a change in it.

The empty submenu deserves its own case in nested form. At present the test builds hEmpty from a button standing alone, which says nothing about what happens when that button is an item of another menu. There a builder could plausibly drop the item or add it as an ordinary command. The new lines put a command 4001 and an item "Empty" under a parent, and expect two items, the text "Empty" at position 1, and a submenu handle with 0 items. Without that handle in ItemInfo, the last check would need a separate GetSubMenu call.

The deep copy test changes the id of a nested item in the copy to 1 and expects the two buttons to compare unequal. That shows that they differ, but not which side changed. Building the submenu from each button answers it: position 0 must give ID_TEST_MENU_SUB_ONE for the original and 1 for the copy. I build from sub-button 4 rather than from the whole button, because the question concerns only that submenu, and how the appended CUIXShowAllButton turns into a menu item does not belong in this test.

Ownership stays simple throughout. Destroying a menu destroys the submenus attached to it, so the nested case needs DestroyMenu only for hOuter and hBuilt, and the empty case only for hParent. The two menus in the copy test are separate top-level handles and each needs its own call. If an assertion stops a test early, its handles remain until the test process ends, which is how the round trip test already behaves with hBuilt.

@@ -1,6 +1,6 @@
-// Menu buttons: a menu handle becomes sub-buttons and back, the archive with and without the palette fields and
-// against foreign classes and back references, and a split toolbar button that opens its menu only from its
-// arrow, clicked with real mouse messages.
+// Menu buttons: a menu handle becomes sub-buttons and back, submenus at every level included, the archive with
+// and without the palette fields and against foreign classes and back references, and a split toolbar button
+// that opens its menu only from its arrow, clicked with real mouse messages.
 #include "UIXPopupMenu.h"
 #include "UIXShowAllButton.h"
 #include "UIXToolBar.h"
@@ -26,7 +26,9 @@
     UINT type;
     UINT state;
     CString text;
-    BOOL submenu;
+    // NULL for an item that opens no submenu. The handle is not a copy: it belongs to the menu that
+    // was read and is good only while that menu lives.
+    HMENU submenu;
 };
 
 // Reads by position, not by command id, because separators and submenu items have no id of their
@@ -41,7 +43,40 @@
     info.dwTypeData = szText;
     info.cch = 255;
     EXPECT_TRUE(::GetMenuItemInfo(hMenu, iPos, TRUE, &info));
-    return {info.wID, info.fType, info.fState, szText, info.hSubMenu != NULL};
+    return {info.wID, info.fType, info.fState, szText, info.hSubMenu};
+}
+
+// Compares two menus item by item, and the submenus under their items in the same way. The traces
+// of the outer calls stay active, so a failure names one position per level. A differing item count
+// is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSameMenu(HMENU hExpected, HMENU hActual)
+{
+    ASSERT_EQ(::GetMenuItemCount(hExpected), ::GetMenuItemCount(hActual));
+    for (int i = 0; i < ::GetMenuItemCount(hExpected); i++) {
+        ItemInfo expected = ReadItem(hExpected, i), actual = ReadItem(hActual, i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.submenu != NULL, actual.submenu != NULL);
+        // An item that opens a submenu sends no command, so its id is not compared; the submenu
+        // and the text identify it instead.
+        if (expected.submenu == NULL) {
+            EXPECT_EQ(expected.id, actual.id);
+        }
+        EXPECT_EQ(expected.text, actual.text);
+        // Only these three type bits are compared. A difference in another type bit would go
+        // unnoticed here.
+        const UINT kTypes = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK;
+        EXPECT_EQ(expected.type & kTypes, actual.type & kTypes);
+        if (expected.type & MFT_SEPARATOR)
+            continue;
+        // The states are reduced to yes or no before comparing, so unrelated bits do not disturb
+        // the result. MFS_DISABLED spans two bits, and either one counts as disabled.
+        EXPECT_EQ((expected.state & MFS_CHECKED) != 0, (actual.state & MFS_CHECKED) != 0);
+        EXPECT_EQ((expected.state & MFS_DISABLED) != 0, (actual.state & MFS_DISABLED) != 0);
+        if (expected.submenu != NULL && actual.submenu != NULL)
+            ExpectSameMenu(expected.submenu, actual.submenu);
+    }
+    // Each level has a default item of its own, or none, which reads as -1.
+    EXPECT_EQ(::GetMenuDefaultItem(hExpected, FALSE, 0), ::GetMenuDefaultItem(hActual, FALSE, 0));
 }
 
 } // namespace
@@ -75,34 +110,12 @@
     EXPECT_EQ((UINT)ID_TEST_MENU_SUB_TWO, pMore->GetSubButton(1)->CommandId);
     EXPECT_EQ(kColumnBreak, button.GetSubButton(5)->Style & kColumnBreak);
 
-    // Built back into a menu handle, item by item as the resource had it.
+    // Built back into a menu handle, item by item as the resource had it, the submenu included.
     HMENU hBuilt = button.CreateMenuHandle();
     ASSERT_NE(nullptr, hBuilt);
-    ASSERT_EQ(::GetMenuItemCount(hMenu), ::GetMenuItemCount(hBuilt));
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
-        ItemInfo original = ReadItem(hMenu, i), built = ReadItem(hBuilt, i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(original.submenu, built.submenu);
-        // An item that opens a submenu sends no command, so its id is not compared; the submenu
-        // flag and the text identify it instead.
-        if (!original.submenu) {
-            EXPECT_EQ(original.id, built.id);
-        }
-        EXPECT_EQ(original.text, built.text);
-        // Only these three type bits are compared. A difference in another type bit would go
-        // unnoticed here.
-        const UINT kTypes = MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBREAK;
-        EXPECT_EQ(original.type & kTypes, built.type & kTypes);
-        if (original.type & MFT_SEPARATOR)
-            continue;
-        // The states are reduced to yes or no before comparing, so unrelated bits such as the
-        // default mark do not disturb the result. MFS_DISABLED spans two bits, and either one
-        // counts as disabled.
-        EXPECT_EQ((original.state & MFS_CHECKED) != 0, (built.state & MFS_CHECKED) != 0);
-        EXPECT_EQ((original.state & MFS_DISABLED) != 0, (built.state & MFS_DISABLED) != 0);
-    }
-    // The loop does not compare the default mark, so it is checked here. FALSE asks for the item's
-    // id rather than its position.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(hMenu, hBuilt));
+    // The comparison asks only that both menus have the same default item; this names it. FALSE
+    // asks for the item's id rather than its position.
     EXPECT_EQ((UINT)ID_TEST_MENU_OPEN, ::GetMenuDefaultItem(hBuilt, FALSE, 0));
     // The submenu belongs to hBuilt, and destroying hBuilt frees it too, so it needs no
     // DestroyMenu of its own.
@@ -111,6 +124,45 @@
     EXPECT_EQ(2, ::GetMenuItemCount(hSub));
     EXPECT_EQ((UINT)ID_TEST_MENU_SUB_ONE, ::GetMenuItemID(hSub, 0));
     ::DestroyMenu(hBuilt);
+}
+
+// The marks of an item must survive at any depth, so here they lie one and two submenus down.
+TEST(MenuButtonMenus, NestedSubmenusKeepTheirMarks)
+{
+    CommandImagesScope images;
+    HMENU hInner = ::CreatePopupMenu();
+    ::AppendMenu(hInner, MF_STRING, 4201, _T("&Small"));
+    ::AppendMenu(hInner, MF_STRING, 4202, _T("&Large\tCtrl+L"));
+    ::AppendMenu(hInner, MF_SEPARATOR, 0, NULL);
+    ::AppendMenu(hInner, MF_STRING | MF_GRAYED | MF_DISABLED, 4203, _T("&Other"));
+    ::CheckMenuRadioItem(hInner, 4201, 4202, 4202, MF_BYCOMMAND);
+    HMENU hMiddle = ::CreatePopupMenu();
+    ::AppendMenu(hMiddle, MF_STRING, 4204, _T("&Reset"));
+    ::AppendMenu(hMiddle, MF_POPUP, (UINT_PTR)hInner, _T("&Size"));
+    ::AppendMenu(hMiddle, MF_STRING | MF_CHECKED, 4205, _T("&Wrap"));
+    ::AppendMenu(hMiddle, MF_STRING | MF_MENUBREAK, 4206, _T("&Columns"));
+    ::SetMenuDefaultItem(hMiddle, 4204, FALSE);
+    HMENU hOuter = ::CreatePopupMenu();
+    ::AppendMenu(hOuter, MF_STRING, 4207, _T("Re&fresh"));
+    ::AppendMenu(hOuter, MF_POPUP, (UINT_PTR)hMiddle, _T("&View"));
+    ::SetMenuDefaultItem(hOuter, 4207, FALSE);
+
+    CUIXToolbarMenuButton button((UINT)-1, hOuter, -1, _T("Outer"));
+    ASSERT_EQ(2, button.SubButtons.GetCount());
+    CUIXToolbarMenuButton* pMiddle = button.GetSubButton(1);
+    ASSERT_EQ(4, pMiddle->SubButtons.GetCount());
+    EXPECT_TRUE(pMiddle->GetSubButton(0)->IsDefault);
+    CUIXToolbarMenuButton* pInner = pMiddle->GetSubButton(1);
+    ASSERT_EQ(4, pInner->SubButtons.GetCount());
+    EXPECT_TRUE(pInner->GetSubButton(1)->IsRadio);
+
+    HMENU hBuilt = button.CreateMenuHandle();
+    ASSERT_NE(nullptr, hBuilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(hOuter, hBuilt));
+    EXPECT_EQ(4204u, ::GetMenuDefaultItem(::GetSubMenu(hBuilt, 1), FALSE, 0));
+    // Each call frees the submenus of its menu as well.
+    ::DestroyMenu(hBuilt);
+    ::DestroyMenu(hOuter);
 }
 
 TEST(MenuButtonMenus, EmptyMenusAndBadHandles)
@@ -127,6 +179,18 @@
     ASSERT_NE(nullptr, hEmpty);
     EXPECT_EQ(0, ::GetMenuItemCount(hEmpty));
     ::DestroyMenu(hEmpty);
+    // As an item of another menu it keeps its place, with the empty menu under it.
+    CUIXToolbarMenuButton parent((UINT)-1, NULL, -1, _T("Parent"));
+    parent.SubButtons.AddTail(new CUIXToolbarMenuButton(4001, NULL, -1, _T("First")));
+    parent.SubButtons.AddTail(new CUIXToolbarMenuButton((UINT)-1, NULL, -1, _T("Empty")));
+    HMENU hParent = parent.CreateMenuHandle();
+    ASSERT_NE(nullptr, hParent);
+    ASSERT_EQ(2, ::GetMenuItemCount(hParent));
+    ItemInfo empty = ReadItem(hParent, 1);
+    EXPECT_EQ(CString(_T("Empty")), empty.text);
+    ASSERT_NE(nullptr, empty.submenu);
+    EXPECT_EQ(0, ::GetMenuItemCount(empty.submenu));
+    ::DestroyMenu(hParent);
     EXPECT_FALSE(command.OpenPopupMenu(NULL));
 }
 
@@ -269,6 +333,16 @@
     // in both buttons and they would still compare equal.
     copy.GetSubButton(4)->GetSubButton(0)->CommandId = 1;
     EXPECT_FALSE(copy.CompareWith(button));
+    // The submenus built from the two tell which side changed: the copy's has the new id, the
+    // original's still the old one.
+    HMENU hOriginal = button.GetSubButton(4)->CreateMenuHandle();
+    HMENU hCopy = copy.GetSubButton(4)->CreateMenuHandle();
+    ASSERT_NE(nullptr, hOriginal);
+    ASSERT_NE(nullptr, hCopy);
+    EXPECT_EQ((UINT)ID_TEST_MENU_SUB_ONE, ::GetMenuItemID(hOriginal, 0));
+    EXPECT_EQ(1u, ::GetMenuItemID(hCopy, 0));
+    ::DestroyMenu(hOriginal);
+    ::DestroyMenu(hCopy);
 }
 
 namespace {
